The tool tips of the buttons in the delay and feedback sections ignore the link state. When the delays are linked, the right sync button disappears, yet the remaining one still says it syncs the left delay, as if the right channel were left out. The two link buttons always read "Link / unlink ...", so they don't say what a press will do. After a link update, the remaining sync button should speak of the delay as a whole while linked and of the left delay while unlinked. Each link button should offer to unlink when linked and to link when not.

The panel gives the buttons of these two sections their tool tips once, in addButtons, through the addOnOff helper. The left sync button gets "Sync the left delay to your DAW's tempo.", and the delay link button gets "Link / unlink the left and right delay values.". Later, UpdateDelayLinkAndSyncStatus and UpdateFeedbackLinkStatus receive the new link state and change which views are visible, but neither gives a button a new text. So the layout follows the link and the button texts do not.

The sync button is the case that misleads. With linked true, show(m_syncRightButton, !linked) hides the right sync button and the L and R labels go with it, while the comment just below notes that the left sync button is never hidden. The user then sees one sync button for the section, and its tool tip names only the left channel. The editor probably applies the left value to both channels while they are linked, so the text describes the control wrongly. The link buttons are merely vague: "Link / unlink" is true in both states, but it leaves the user to work out which of the two a press will do.

The two update methods are the right place to fix this. They already receive linked as an argument, and they are where the rest of the section's look is decided. The editor calls UpdateFeedbackLinkStatus with position > 0 when the feedback link parameter changes, and it calls UpdateDelayLinkAndSyncStatus with the link and both sync states. Choosing the texts from the argument needs no new member, and the last call for each section decides the wording. Giving the buttons different texts only at construction would not help, because the link can change while the window is open.

The alternative the code suggests is to carry the button texts in the look that lookFor returns for reskinKnobs. I decide against it. That look describes knobs, and its type is probably declared outside this file, so button texts would force a wider change. Setting them directly also keeps them independent of a picture load: they belong with the visibility calls, which happen whatever reskinKnobs manages to load.

Take UpdateDelayLinkAndSyncStatus(true, true, false). Under the present lines, the left sync button still reads "Sync the left delay to your DAW's tempo." and the link button "Link / unlink the left and right delay values.". Under the new lines they read "Sync the delay to your DAW's tempo." and "Unlink the left and right delay values.". A following call with linked false gives "Sync the left delay to your DAW's tempo." again, and "Link the left and right delay values.". For feedback, UpdateFeedbackLinkStatus(true) gives "Unlink the left and right feedback values.", and false gives the version that starts with "Link".

Construction keeps its present wording. The left sync text moves into a constant with the same characters, so the string used at construction and the one restored on unlinking cannot drift apart. The link buttons start with the neutral "Link / unlink" text, which is correct before any state has arrived, and a comment there says that the first link update replaces it. The right sync button also keeps its text, since it is hidden while the delays are linked and its wording is right whenever it shows.

A button can be null when its picture did not load, so the new setButtonTooltip checks the pointer, just as setAlpha does for its view. The texts are string literals chosen by a conditional, so they stay valid even if a button keeps only the pointer, which it probably does. One thing still has to be checked: whether a tool tip already on screen refreshes when the button under the pointer is pressed, or only on the next hover.

A test should call each update with linked true and then false, and compare the three button texts after each call. Going back to unlinked matters most, because a one-way change would leave the section-wide sync text on a button that again serves only the left channel. It is also worth checking that changing leftSync and rightSync alone leaves the texts as they are, since only linked selects them.

@@ -52,6 +52,24 @@
     if (view)
         view->setAlphaValue(alpha);
 }
+
+// Null-tolerant for the same reason. The button may keep only the pointer, so `text` must be a
+// string that outlives it, such as the literals below.
+void setButtonTooltip(TQGUIOnOffButton* button, const char* text)
+{
+    if (button)
+        button->SetTooltip(text);
+}
+
+// Tool tips of the buttons that stay in view whether or not their section is linked. While the
+// delays are linked only the left sync button is left, so its text then names no channel. The link
+// buttons name what a press does next.
+constexpr const char* kLeftSyncTooltip = "Sync the left delay to your DAW's tempo.";
+constexpr const char* kLinkedSyncTooltip = "Sync the delay to your DAW's tempo.";
+constexpr const char* kLinkDelayTooltip = "Link the left and right delay values.";
+constexpr const char* kUnlinkDelayTooltip = "Unlink the left and right delay values.";
+constexpr const char* kLinkFeedbackTooltip = "Link the left and right feedback values.";
+constexpr const char* kUnlinkFeedbackTooltip = "Unlink the left and right feedback values.";
 
 }  // namespace
 
@@ -267,7 +285,9 @@
     };
     CPoint frame;
     if (CBitmap* sync = DelayHelper::LoadResBitmap("BUTTONSYNC1", m_scale, 2, frame)) {
-        m_syncLeftButton = addOnOff(sync, frame, 22, 110, 21, "Sync the left delay to your DAW's tempo.");
+        // The delay link update switches the left button's text; the right button is hidden while
+        // linked and keeps its own.
+        m_syncLeftButton = addOnOff(sync, frame, 22, 110, 21, kLeftSyncTooltip);
         m_syncRightButton = addOnOff(sync, frame, 165, 110, 31, "Sync the right delay to your DAW's tempo.");
         sync->forget();
     }
@@ -279,6 +299,8 @@
     // UpdateModulationStatus shows one or the other.
     m_lfoSyncDisabled = addPicture("DISABLED_BUTTONSYNC", 1451, 106);
     if (CBitmap* link = DelayHelper::LoadResBitmap("BUTTONLINK", m_scale, 2, frame)) {
+        // The link state is not known yet, so both texts are neutral here; the first link update of
+        // each section replaces its button's text with the one for the state.
         m_delayLinkButton = addOnOff(link, frame, 113, 296, 45, "Link / unlink the left and right delay values.");
         m_feedbackLinkButton =
             addOnOff(link, frame, 414, 296, 46, "Link / unlink the left and right feedback values.");
@@ -688,6 +710,9 @@
     show(m_delayRightKnob, !linked && !rightSync);
     show(m_delayRightSyncedKnob, !linked && rightSync);
     show(m_syncRightButton, !linked);
+    // With the right sync button gone, the left one stands for the whole section and says so.
+    setButtonTooltip(m_syncLeftButton, linked ? kLinkedSyncTooltip : kLeftSyncTooltip);
+    setButtonTooltip(m_delayLinkButton, linked ? kUnlinkDelayTooltip : kLinkDelayTooltip);
     show(m_delayLeftLabel, !linked);
     show(m_delayRightLabel, !linked);
     // The left sync state still chooses between the plain and synced left knobs whether or not the
@@ -707,6 +732,8 @@
     show(m_feedbackRightKnob, !linked);
     show(m_feedbackLeftLabel, !linked);
     show(m_feedbackRightLabel, !linked);
+    // There is no sync button here, so only the link button's text follows the state.
+    setButtonTooltip(m_feedbackLinkButton, linked ? kUnlinkFeedbackTooltip : kLinkFeedbackTooltip);
     reskinKnobs(*lookFor(false, linked), {m_feedbackLeftKnob});
 }
 
